The Win32 tests for directory identity and drive room hardly use paths relative to the current directory: the identity cases have only "." and the empty path, and the room is asked for absolute paths. Relative paths that climb out of the current directory should be covered for both services, including ones that name another directory, a file or nothing, so that a mistake in resolving them shows up.

The case table for identity pairs a path with whether it names the same directory as `nsv`. Its absolute rows already go through '/' and doubled backslashes, but its only relative rows are "." and "". Neither of those has a component to resolve, so they show that the current directory itself is recognised and nothing more. The room of a drive is in a similar position: the check for a missing directory builds its path from `root`, which is absolute. `DosDirIdentity` and `DosDiskFree` both take any DOS path, relative ones included, so a gap remains on both sides.

Take "..\\NSV\\" with NSV as the current directory. Today the only row that contains it has it behind the absolute path of `nsv`. If the resolver started at the root of the drive, the path would become \NSV, which almost certainly does not exist, and the existing rows "." and "" could still pass. With the new row the expected value is true, so that mistake fails the test. "../nsv" does the same with a forward slash, small letters and no closing separator, and ".\\..\\NSV" puts a "." component in front of the climb.

The rows expected to be false need their true neighbours. "..\\OTHER\\", "..", "FILE.TXT" and "..\\GONE\\" must not be taken for `nsv`, but they would also give false if relative paths failed altogether. Kept in one table with the three true rows, they pin down both directions. Extending the table suits this better than a separate identity test, since the directories and the current directory that these rows need are already set up for it.

For the room of the drive I prefer a separate test, because it needs a current directory with a sibling directory and a file in it, while the check on a missing absolute path needs none of that. It asks for the room of NSV by its absolute path first, then for ".", "..\\OTHER\\" and "../other". All of these lie on one drive, so `ClusterBytes` must equal the value from the absolute path. `FreeBytes` is different: any other process can write to the drive between two calls, so comparing two readings would make the test unreliable, and I only require it to be above 0. Each call starts from a `DosDiskSpace` of -1 and -1, so a call that reports success without filling the record still fails.

The failures matter as well. `DosDiskFree` is documented to give the error of `DosDirIdentity` when a path names no directory, so "FILE.TXT", "..\\NSV\\FILE.TXT" and "..\\GONE\\" must all give `kDosPathNotFound`. The file cases are worth having next to the missing one, because a file does exist on a drive with room, and an implementation that looked only at the drive would answer `kDosOk`. I leave the empty path out of this test, since the interface spells out its meaning for identity and not for the room. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
       {n7 + "\\\\NSV\\", true},
       {".", true},
       {"", true},
+      // Relative to the current directory, which is NSV.
+      {"..\\NSV\\", true},
+      {"../nsv", true},
+      {".\\..\\NSV", true},
+      {"..\\OTHER\\", false},
+      {"..", false},
+      {"FILE.TXT", false},
+      {"..\\GONE\\", false},
       {n7 + "\\OTHER\\", false},
       {n7 + "\\", false},
       {nsv + "\\FILE.TXT", false},
@@ -94,4 +102,27 @@
   EXPECT_EQ(DosDiskFree(Backslashes(root / "MISSING").c_str(), space), kDosPathNotFound);
 }
 
+TEST(DosDiskFreeWin32, TakesPathsRelativeToTheCurrentDirectory) {
+  TempDir root;
+  MakeDirs(root / "n7/NSV");
+  MakeDirs(root / "n7/OTHER");
+  WriteFile(root / "n7/NSV/FILE.TXT", "x");
+  InDirectory in(root / "n7/NSV");
+  DosDiskSpace absolute{-1, -1};
+  ASSERT_EQ(DosDiskFree(Backslashes(root / "n7/NSV").c_str(), absolute), kDosOk);
+  for (const char* path : {".", "..\\OTHER\\", "../other"}) {
+    SCOPED_TRACE(path);
+    DosDiskSpace space{-1, -1};
+    EXPECT_EQ(DosDiskFree(path, space), kDosOk);
+    // Other programs may write to the drive meanwhile: only the cluster size must agree.
+    EXPECT_GT(space.FreeBytes, 0);
+    EXPECT_EQ(space.ClusterBytes, absolute.ClusterBytes);
+  }
+  for (const char* path : {"FILE.TXT", "..\\NSV\\FILE.TXT", "..\\GONE\\"}) {
+    SCOPED_TRACE(path);
+    DosDiskSpace space{-1, -1};
+    EXPECT_EQ(DosDiskFree(path, space), kDosPathNotFound);
+  }
+}
+
 }  // namespace
